Socket activation is tested here with nginx as the server, but not with Apache, although Apache can also pass its requests to a get.cgi started that way. Cover a read, a write and a read back through Apache, so that a break in that setup is noticed.

SocketActivationPassesTheSocket starts its WebServer with ServerKind::kNginx and socket_activation set to true. WebServerOptions documents socket_activation for both kNginx and kApacheFastcgi: systemd-socket-activate starts get.cgi and passes the socket as LISTEN_FDS, where spawn-fcgi would pass it as standard input. The Apache combination is therefore a supported setup that this nginx test cannot exercise. Apache speaks FastCGI through mod_proxy_fcgi, so a passing nginx test says little about it.

I want a test of its own rather than a loop over both server kinds inside the nginx test. The write changes the stored record, so a second pass in the same test would no longer find the first read equal to read_. A separate test gets a fresh bus and an empty store from the fixture, and its name says which server failed. I send the write as a form POST, so that a request body also travels from Apache to the program over the passed socket.

For example, the first GET of /cgi-bin/get.cgi has to give read_. A POST of heading=180 to /cgi-bin/set.cgi then has to give the success document, and the next GET has to show the heading as 180.000000 with its valid flag true and the position and text unchanged. At present, if the program served nginx on an activated socket but failed behind Apache, the nginx test would still pass. With the new test, the first GET through Apache would fail.

I take the process id after the first read, because systemd-socket-activate probably starts the program only when a connection arrives, and .at(0) could otherwise find something too early. Comparing resident_pids() with that id at the end pins down that the same process stays the only one after the write and the second read. I leave connection counts out, since they are a separate question from how the socket is passed. The comment at the head of the file lists the setups it covers, so it should say that socket activation is tried behind both nginx and Apache.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The resident get.cgi's connections as real servers make them: nginx keeping its connection
 // to the program between requests (fastcgi_keep_conn), Apache reusing a few (enablereuse),
-// the program started by systemd's socket
-// activation (LISTEN_FDS), and lighttpd's processes each held by a client connected straight
+// the program started by systemd's socket activation (LISTEN_FDS) behind either of them, and
+// lighttpd's processes each held by a client connected straight
 // to its socket while other clients read.
 
 #include "fastcgi_client.h"
@@ -114,6 +114,23 @@
   EXPECT_GE(kept, 1u) << "connections kept after their requests";
   EXPECT_LE(seen.size() - kOwnSockets, kConnectionsAtMost)
       << "connections for " << kRequests << " requests";
+  EXPECT_EQ(apache.resident_pids(), std::vector<pid_t>{resident});
+}
+
+// Apache passes a read, a write with its body and a read back to a program started by socket
+// activation, which serves them all in one process.
+TEST_F(ResidentConnections, SocketActivationServesApache)
+{
+  WebServer apache(ServerKind::kApacheFastcgi, bus_->address(), {.socket_activation = true});
+  const std::string url = apache.url("/cgi-bin/get.cgi");
+  EXPECT_EQ(http_get(url).body, read_);
+  const pid_t resident = apache.resident_pids().at(0);
+  EXPECT_EQ(http_post_form(apache.url("/cgi-bin/set.cgi"), "heading=180").body,
+            success_response().substr(kHeader.size()));
+  EXPECT_EQ(
+      http_get(url).body,
+      read_response("45.508333333", "012.004166667", "180.000000", "on the road", "true", "true")
+          .substr(kHeader.size()));
   EXPECT_EQ(apache.resident_pids(), std::vector<pid_t>{resident});
 }
 
